The board painting tests leave the limits of Board's input largely unchecked. No test here builds a well of the smallest size, or asks for one below it, although Board promises to take such sizes as the smallest well. The redraw check works only for a twelve-column well, and it would miss squares painted over the frame around the playfield. Please cover painting of the smallest well and of undersized requests, and row redraws that reach into the floor or far past either end, on the game's well and on the smallest one. A slip at these limits would otherwise go unnoticed.

Board makes two promises about odd input that matter for painting. Its constructor takes rows or columns below minimumWellSide, which is 4, as 4. Its redrawRows leaves out rows that are not in the playfield. I want the paint tests to hold both promises at their limits, because a mistake there spoils the picture without changing the state of the game.

The redraw test has two blind spots. The first is in repaintedRows, which walks k from 3 to 14 and marks a row as R or as untouched only when exactly 12 squares agree. That is right for twelve columns and for no other width. On a four-column well the grid is ten columns wide, so k from 7 to 9 falls on the right wall and k from 10 to 14 lies outside the grid altogether.

The second blind spot is the area that is marked. Before each redraw the test fills x from 25 to 324 and y from 25 to 524 with the marker, which is exactly the playfield. It then samples playfield squares only. If redrawRows painted a floor row as well, that row would start at y 525, on the frame. Nothing in the loop looks there, so the comparison would still succeed.

The row ranges have a related gap. Among the cases around the one for -1 to -4, rows above the well are well represented, but I find no range that starts and ends on floor rows. Floor rows are the more interesting ones, because the grid really holds them: in a 20-row well, rows 20 to 22 have their own squares. A loop bounded by the grid height instead of the row count would therefore run without any crash and simply paint too far.

I start with the helper that decides whether a row was repainted. Its loop runs from wallColumns to wallColumns + board.getColumns(), and the two totals are compared with board.getColumns(). For the game's well this gives the same k values and the same 12 as today. For a four-column well it gives k from 3 to 6 and a total of 4.

Next I need to see paint that lands outside the playfield. A new helper, markWell, fills the whole well including its frame, working from the board's corner and size. A second one, repaintedAroundWell, counts the pixels in the ring one square wide around the playfield that no longer show the marker. The expected count is 0 in every redraw case. I prefer a full count to a few sample points, because a stray square can land anywhere along the ring, and its last row and column stay unpainted.

Take redrawRows(22, 18) on the 20-row well as an example. The correct result is "------------------RR", since rows 18 and 19 are in the playfield and rows 20 to 22 are not. If the floor rows were painted too, today's check would still read "------------------RR" and accept it. With the ring included, the squares of row 20 land at y 525 and below, the count rises above 0, and the case fails.

The range from 22 to 20 covers floor rows alone and must leave all twenty rows untouched. I also add 0 to 0, the single top row, because 19 to 19 would only show the same thing at the other end. These three join the present cases, whose expected strings stay as they are.

The mark, redraw and compare steps are now needed for two wells, so I move the loop into a function, expectRedraws, that takes the board, the window and the cases. Copying the loop into a second test would be shorter for now, but then the ring check could drift apart between the copies. The trace text with both row numbers moves along, so a failure still names the call that caused it.

The second well is the smallest one, built with its corner at top 50 and left 100. The corner is deliberately not square, so that mixing up the two coordinates shows. On that well 30 to -30 must repaint all four rows, 6 to 3 only the last row, 6 to 4 nothing, and 0 to -1 only the first row. The picture laid in it holds locked and free squares but no full row, which is enough to tell grid colours from black.

For the constructor I add a test that asks for 4 by 4, 3 by 4, 4 by 3, 0 by 0 and -1 by -20. Two of these fall short in one direction only, so a limit applied to just rows or just columns does not slip through. The size is checked with ASSERT_EQ before a piece is placed, because a piece's box in a grid that is too small would make the rest of the test meaningless.

The picture can be worked out from the frame's arithmetic. A 4 by 4 well with 25-pixel squares has a frame six squares wide, or 150 pixels, and the last of these is the gap. Pixels 0 to 148 therefore read "bright grey*23 dim K*100 bright grey*22 dim", which adds up to 149. The same text holds downward. I stop at 148 because the gap is not part of the border, and the test has no need to say who paints it.

The lines for these runs have to miss the falling piece, whose box covers the entire smallest well. With the square shape at row 0 and column 0, its squares lie in box rows 1 and 2 and box columns 1 and 2. A line at y 100 crosses row 3 and a line at x 30 runs down column 0, so both see only frame and black. The piece itself and the preview are then covered by checkScreenMatchesBoard.

Marking the well before that paint matters too. makeBoard already paints the board, and each later size draws the same picture in the same place, so without the marker a paint that did nothing could pass on what was left from before. One thing I rely on is that makeBoard can be called repeatedly within a test, replacing the board it keeps. That is probably so, as it holds the board in a unique_ptr, but it should be confirmed when the tests run.

@@ -36,6 +36,14 @@
     FillRect(windowDc, &area, CreateSolidBrush(marker));
 }
 
+// The marker over a whole well, its frame included.
+void markWell(const Board& board)
+{
+    const PixelPair corner = BoardAccess::origin(board);
+    fillWithMarker(corner.left, corner.top, corner.left + (board.getColumns() + 2) * cellWidth,
+                   corner.top + (board.getRows() + 2) * cellHeight);
+}
+
 TEST_F(BoardPaintTest, FramesShowRaisedBordersAroundSunkenWells)
 {
     Board& board = makeBoard();
@@ -55,6 +63,32 @@
     EXPECT_EQ(cellHeight, 25);
 }
 
+struct WellSize {
+    int rows;
+    int columns;
+};
+
+// Sizes below the smallest well, down to none and less, are taken as the smallest.
+TEST_F(BoardPaintTest, SizesBelowTheSmallestWellPaintTheSmallestWell)
+{
+    const std::vector<WellSize> sizes{{4, 4}, {3, 4}, {4, 3}, {0, 0}, {-1, -20}};
+    for (const WellSize& size : sizes) {
+        SCOPED_TRACE("a well of " + std::to_string(size.rows) + " x " + std::to_string(size.columns));
+        Board& board = makeBoard(size.rows, size.columns);
+        ASSERT_EQ(board.getRows(), 4);
+        ASSERT_EQ(board.getColumns(), 4);
+        BoardAccess::placeCurrent(board, 0, 0, {0, 0});
+        BoardAccess::setNextType(board, 0);
+        markWell(board);
+        board.paint(true);
+
+        // Across below the falling piece, and down the free column on its left.
+        EXPECT_EQ(rowRuns(window, 100, 0, 148, frameLegend), "bright grey*23 dim K*100 bright grey*22 dim");
+        EXPECT_EQ(columnRuns(window, 30, 0, 148, frameLegend), "bright grey*23 dim K*100 bright grey*22 dim");
+        EXPECT_EQ(checkScreenMatchesBoard(board, window), "");
+    }
+}
+
 // A square size that is not square shows which of width and height each edge uses.
 TEST_F(BoardPaintTest, FrameScalesWidthAndHeightApartAndRestoresTheSquareSize)
 {
@@ -116,16 +150,47 @@
     for (int r = 0; r < board.getRows(); ++r) {
         int fromGrid = 0;
         int untouched = 0;
-        for (int k = 3; k < 15; ++k) {
+        for (int k = wallColumns; k < wallColumns + board.getColumns(); ++k) {
             const PixelPair at = BoardAccess::cellPosition(board, r, k);
             const COLORREF seen = headless::pixel(window, at.left + 12, at.top + 12);
             const COLORREF grid = board.occupiedAt(r, k) ? fillColour(board.colourAt(r, k)) : black;
             fromGrid += seen == grid ? 1 : 0;
             untouched += seen == marker ? 1 : 0;
         }
-        rows += fromGrid == 12 ? 'R' : untouched == 12 ? '-' : '?';
+        rows += fromGrid == board.getColumns() ? 'R' : untouched == board.getColumns() ? '-' : '?';
     }
     return rows;
+}
+
+// How many pixels no longer show the marker in the ring one square wide around
+// the playfield: the frame's place, where a wall or floor square would land.
+int repaintedAroundWell(const Board& board, HWND window)
+{
+    const PixelPair corner = BoardAccess::origin(board);
+    const int width = (board.getColumns() + 2) * cellWidth;
+    const int height = (board.getRows() + 2) * cellHeight;
+    int repainted = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inPlayfield =
+                x >= cellWidth && x < width - cellWidth && y >= cellHeight && y < height - cellHeight;
+            if (!inPlayfield && headless::pixel(window, corner.left + x, corner.top + y) != marker) {
+                ++repainted;
+            }
+        }
+    }
+    return repainted;
+}
+
+void expectRedraws(const Board& board, HWND window, const std::vector<RedrawCase>& cases)
+{
+    for (const RedrawCase& redraw : cases) {
+        SCOPED_TRACE("redrawRows(" + std::to_string(redraw.bottomRow) + ", " + std::to_string(redraw.topRow) + ")");
+        markWell(board);
+        board.redrawRows(redraw.bottomRow, redraw.topRow);
+        EXPECT_EQ(repaintedRows(board, window), redraw.repainted);
+        EXPECT_EQ(repaintedAroundWell(board, window), 0);
+    }
 }
 
 TEST_F(BoardPaintTest, RedrawRowsRepaintsTheRowsBetweenFromTheGrid)
@@ -137,17 +202,31 @@
         {5, 7, "--------------------"},  // the lower row above the upper one
         {3, -2, "RRRR----------------"},  // no row above the well
         {-1, -4, "--------------------"},
+        {0, 0, "R-------------------"},
+        {22, 18, "------------------RR"},  // from the lowest floor row up into the well
+        {22, 20, "--------------------"},  // the floor rows alone
     };
     Board& board = makeBoard();
     std::vector<std::string> picture(20, "X.3.5.......");
     picture[19] = "XXXXXXXXXXX.";
     BoardAccess::layWell(board, picture);
-    for (const RedrawCase& redraw : cases) {
-        SCOPED_TRACE("redrawRows(" + std::to_string(redraw.bottomRow) + ", " + std::to_string(redraw.topRow) + ")");
-        fillWithMarker(25, 25, 325, 525);
-        board.redrawRows(redraw.bottomRow, redraw.topRow);
-        EXPECT_EQ(repaintedRows(board, window), redraw.repainted);
-    }
+    expectRedraws(board, window, cases);
+}
+
+// The smallest well, away from the window's corner.
+TEST_F(BoardPaintTest, RedrawRowsStaysInsideTheSmallestWell)
+{
+    const std::vector<RedrawCase> cases{
+        {3, 0, "RRRR"},
+        {30, -30, "RRRR"},  // far past both ends
+        {6, 3, "---R"},
+        {6, 4, "----"},  // the floor rows alone
+        {0, -1, "R---"},
+        {-1, -1, "----"},
+    };
+    Board& board = makeBoard(4, 4, {50, 100});
+    BoardAccess::layWell(board, {"3...", "X.5.", ".XXX"});
+    expectRedraws(board, window, cases);
 }
 
 TEST_F(BoardPaintTest, ResetEmptiesTheWellAndBringsInTwoFreshPieces)
